Every demo run keeps its preferences and its autostart entry in a temporary folder with a new name, so whatever somebody sets in the demo is gone at the next start. That makes it impossible to try how the program comes up again with changed preferences. Let STAVELIN_DEMO_FOLDER name a folder in which the demo keeps both between runs. The demo must still stay clear of the user's real autostart entries, even if that folder is the user's configuration directory. If the folder cannot be used, the demo should count as not running. Without the variable, nothing changes.

The demo's two files on disk both hang off m_folder. The constructor initialises it from a template ending in XXXXXX under QDir::temp(), and dependencies() takes settings.ini and autostart from it with m_folder.filePath. Because m_folder is a QTemporaryDir, the folder gets a fresh name on each run and is removed when the session goes. Nothing in these lines lets the person starting the demo choose otherwise.

That is right for a quick look, but it rules out anything that spans a restart. The store writes real preferences through the QSettings it receives, for example the RemindDueDates switch and the shell's shortcut. In the demo, one can turn reminders off, but one can never see the program start with them already off. The same holds for the login item, whose state is read back from an entry in its directory.

I want an opt-in through the environment, since the demo already takes its latency and its limits that way. The obvious alternative is to keep the temporary folder by switching off its automatic removal. That does not help, because the next run would still make a folder with another name, and it would leave litter behind. Replacing the member with a plain path would be cleaner, but its type is declared in the header, and the default behaviour still needs a temporary folder. So m_folder stays as it is, and small helpers decide which folder is used. The cost is an unused, empty temporary folder while a kept one is in use, which I accept.

The helpers read the variable at each call instead of storing the result, again because there is no member to hold it. Nothing in these lines sets that variable, so the constructor, isRunning() and dependencies() should agree on the path. An empty value counts as unset, so a script that exports the variable blank still gets the temporary folder. A relative value is made absolute against the working directory; if something changed that directory between the constructor and dependencies(), the paths would differ, but I see no reason for it to happen during start-up.

The point that needs most care is the autostart directory. LoginItem's default is the autostart folder under the user's configuration directory. If the demo used the given folder directly and somebody passed their configuration directory, the demo's login switch would write to the real entries. I therefore put everything in a stavelin-demo subfolder of the given folder. Credentials are not affected by any of this: the demo holds them in a memory store, so the kept folder contains only the preferences and the autostart entry.

Take STAVELIN_DEMO_FOLDER=/tmp/tour. At present the value has no effect, and the preferences go to something like /tmp/stavelin-demo-Ab12Cd/settings.ini, with a different suffix next time. With the change, they go to /tmp/tour/stavelin-demo/settings.ini on both runs, and the login item uses /tmp/tour/stavelin-demo/autostart. With the variable unset, both paths come from m_folder exactly as they do now.

The folder may not exist yet, so the constructor creates it with mkpath, which also succeeds if it is already there. I do not act on the return value at that point, because isRunning() is where the session reports whether it is usable. For a kept folder, isRunning() asks whether the path is a directory and is writable; for the temporary one, it still asks m_folder.isValid(). If /tmp/tour is a regular file, mkpath fails, the path is no directory, and isRunning() returns false. Falling back to the temporary folder would be worse, since the user would believe that their preferences are being kept. The start-up code probably checks isRunning() before it calls dependencies(); that still has to be confirmed, along with how it words the failure.

Only these files persist. The emulator is constructed anew for each session, so boards and cards start again from the seed. A preference that refers to a card or board id therefore only makes sense on the next run if the seed yields the same ids, which I would have to check before relying on it. Switches such as RemindDueDates do not depend on that.

A test should set the variable to a directory of its own, write a preference through the settings from dependencies(), destroy the session, and find the value in a second session. It should also pin down that the files lie under stavelin-demo and not directly in the given folder, that a path which is a regular file makes isRunning() false, and that an unset or empty variable leaves nothing behind. One more check is worthwhile: the kept folder must survive the session's destruction, because only m_folder cleans up after itself.

@@ -5,6 +5,9 @@
 #include "platform/KeychainHelper.h"
 #include "platform/LoginItem.h"
 #include "sandbox/Emulator.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -23,6 +26,37 @@
         std::clamp(qEnvironmentVariableIntValue("STAVELIN_DEMO_KEY_SPENT"), 0, limits.perKey);
     return limits;
 }
+
+// STAVELIN_DEMO_FOLDER names a folder in which the demo keeps its preferences and its autostart
+// entry from one run to the next; unset or empty, they go with the session. They lie in a
+// folder of their own beneath it: given the user's configuration directory, the demo still
+// leaves the real autostart entries alone.
+std::optional<QString> keptFolder()
+{
+    const QString parent = qEnvironmentVariable("STAVELIN_DEMO_FOLDER");
+    if (parent.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir(parent).absoluteFilePath(QStringLiteral("stavelin-demo"));
+}
+
+// Whether the folder this run uses, the kept one or else the temporary one, can take its files.
+bool folderIsUsable(const QTemporaryDir &temporary)
+{
+    const std::optional<QString> kept = keptFolder();
+    if (!kept) {
+        return temporary.isValid();
+    }
+    const QFileInfo folder(*kept);
+    return folder.isDir() && folder.isWritable();
+}
+
+// The path of one of the demo's files in the folder this run uses.
+QString demoFile(const QTemporaryDir &temporary, const QString &name)
+{
+    const std::optional<QString> kept = keptFolder();
+    return kept ? QDir(*kept).filePath(name) : temporary.filePath(name);
+}
 } // namespace
 
 DemoSession::DemoSession(sandbox::Seed seed)
@@ -37,6 +71,10 @@
       m_folder(QDir::temp().filePath(QStringLiteral("stavelin-demo-XXXXXX")))
 {
     m_emulator->start(0);
+    // The temporary folder exists already; one to keep may not. isRunning() tells if this failed.
+    if (const std::optional<QString> kept = keptFolder()) {
+        QDir().mkpath(*kept);
+    }
 }
 
 DemoSession::~DemoSession()
@@ -46,7 +84,7 @@
 
 bool DemoSession::isRunning() const
 {
-    return m_emulator->port() > 0 && m_folder.isValid();
+    return m_emulator->port() > 0 && folderIsUsable(m_folder);
 }
 
 AppState::Dependencies DemoSession::dependencies()
@@ -68,8 +106,9 @@
     AppState::Dependencies dependencies;
     dependencies.credentials = std::move(credentials);
     dependencies.settings = std::make_unique<QSettings>(
-        m_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    dependencies.loginItem = std::make_unique<LoginItem>(m_folder.filePath(QStringLiteral("autostart")));
+        demoFile(m_folder, QStringLiteral("settings.ini")), QSettings::IniFormat);
+    dependencies.loginItem = std::make_unique<LoginItem>(
+        demoFile(m_folder, QStringLiteral("autostart")));
     dependencies.baseURL = QUrl(baseUrl);
     // The sandbox's key stands in for the built-in one, so a callback URL connects here too.
     dependencies.builtInAppKey = QString::fromStdString(m_emulator->apiKey());
